The remapping tests check walking directions only as stored choices. They never hold a remapped direction and look at where the player walks, so a choice that is saved correctly but never reaches Movement would go unnoticed.

Please cover walking in play on keyboard and gamepad: chosen controls steer their direction after a restart, old ones go silent, and swaps and a reset take effect. The arrow keys and the left stick (sideways is enough) must keep walking whatever is chosen, because the menus depend on them. Also cover directions read from stored settings and a remapped direction in prompts.

The swap test already exchanges two walking directions. It gives S to Movement up, expects `Swapped`, and then relies on `b.control` for what each slot holds. When it goes on to build a `PlayerInput`, it does so with `input("Flashlight")`, so what it observes in play is the flashlight. The reset test likewise builds its actions with `input("Interact")` and taps E. Movement is therefore checked as a stored choice, but not as something that moves the player.

That matters because Movement is the one remappable action that is not a plain button. Its slots re-point parts of a 2D-vector composite, while Interact and Flashlight re-point simple bindings. An override that works for a plain binding but is lost on a composite part would leave every stored value correct and the player unable to walk with the chosen keys.

The S and W exchange shows the difference. At present the test learns that the slot for down holds W after up has taken S, and this comes from the settings store alone. With the new checks, holding S must make Movement read (0, 1) and holding W must make it read (0, -1). If the overrides never reached the composite, S would still read (0, -1) and the test would fail.

The existing `tap` helper cannot express this. It presses, delivers a frame, releases and delivers another, and its only visible effect is the `performed` counter. A counter can say that Movement performed, but it cannot say in which direction. I need the action's value while the control is held, so I add a `walk` helper that returns the vector read between press and release.

`walk` and `tap` both need frame numbers that keep rising. `deliverFrame` ignores a second call for the same frame number, so two separate counters could collide and silently swallow a delivery. I move the static counter out of `tap` into a `nextFrame` helper that every delivery in the fixture goes through. `tap` keeps its sequence of press, frame, release, frame.

`walk` also makes two checks of its own. It expects `press` and `release` to return true, because a path that names no control queues nothing, and a misspelt name would then look exactly like a control that has rightly gone silent. It also expects Movement to be back at rest after the release, so that a direction stuck on cannot leak into the next reading.

The directions share one table: the part name, the vector, the two defaults, the arrow key, and the controls the tests choose instead. Spelling these out in each test would repeat the same four rows many times. The slot test can use the table too, which widens its single check on `dpad/left` to the defaults of all eight walking slots, with that check still among them.

For the main case I give all eight walking slots new controls, reopen the store as the next run would, and hold each one. I then expect `performed` to be 8, since each hold takes the value from zero to one vector and back. After that the old WASD keys and d-pad buttons must read (0, 0) and leave the counter at 8. I keys and L keys held together must still give a positive x and a positive y. I compare only the signs there, because I do not want this test to decide whether a diagonal is normalised.

I do not require the kind `Assigned` when the eight controls are chosen, only that none is `Refused`. LedgeClimb probably sits on some other control, but if it did hold one of the chosen ones, the result would be a legitimate swap and walking would behave the same. Demanding `Assigned` would tie a walking test to a default that has nothing to do with it.

A swap between a direction and a button action deserves its own test, because the two sides are different sorts of binding. Taking W for Interact must name the up slot in `other` and hand E to it. In play W then performs Interact once and reads (0, 0) for Movement, while E reads (0, 1) and performs no Interact. On the pad I go the other way and give buttonWest to left, so dpad/left performs Interact and the counter ends at 2.

The arrow keys and the left stick are promised to walk whatever the player chooses, so that the menus stay usable. The refusal test already offers the up arrow and the left stick to Interact. I extend it to every arrow key and both sticks offered to the walking slots, where taking them would be most tempting. A separate test then remaps all eight slots and checks that each arrow still gives its own vector, and that the stick still reads (-1, 0) and (1, 0) at full tilt. I keep the stick to the horizontal axis, because the sign convention for injected vertical tilt is a question for the device tests and not for remapping.

In the reset test I move up onto I before the actions are built and confirm that I walks. After `resetAll` and the second `applyTo`, W must read (0, 1) and I must read (0, 0) on the same `PlayerInput`. The existing loop over `overridePath` stays: it proves that the override is gone, while the new readings prove that Movement has noticed.

The stored settings need a case for directions as well, because their names carry an extra word, as in "Binding Gamepad Movement up". I write values under the literal names, since saved files depend on them and a name derived in the test would follow any accidental renaming. Usable codes must be read back. The down arrow stored for down must leave S, and -1 stored for left must leave A. Pairing usable and unusable values matters: a misspelt name would also leave the default, so defaults alone would prove little.

Finally, the prompt test remaps only Interact, so I add an override on the left part. The prompt for left must change from A to J while the prompt for up stays on W, which shows that the lookup respects one part of the composite without disturbing another. The production code needs no change for any of this, as these expectations follow from what the headers of the bindings and the input engine promise.

@@ -24,6 +24,29 @@
 }
 constexpr auto kKeys = dl::DeviceKind::Keyboard;
 constexpr auto kPad = dl::DeviceKind::Gamepad;
+
+constexpr dl::Vec2 kStill{0, 0};
+constexpr dl::Vec2 kUp{0, 1};
+constexpr dl::Vec2 kDown{0, -1};
+constexpr dl::Vec2 kLeft{-1, 0};
+constexpr dl::Vec2 kRight{1, 0};
+
+// One walking direction: the part that names its slots and the vector Movement reads for it.
+struct Direction {
+  const char* part;
+  dl::Vec2 vector;
+  const char* defaultKey;
+  const char* defaultPad;
+  const char* arrow;      // always walks this way; no slot holds it
+  const char* chosenKey;  // what the tests give the two slots instead
+  const char* chosenPad;
+};
+constexpr Direction kDirections[] = {
+    {"up", kUp, "w", "dpad/up", "upArrow", "i", "rightTrigger"},
+    {"down", kDown, "s", "dpad/down", "downArrow", "k", "leftTrigger"},
+    {"left", kLeft, "a", "dpad/left", "leftArrow", "j", "leftShoulder"},
+    {"right", kRight, "d", "dpad/right", "rightArrow", "l", "rightShoulder"},
+};
 
 // Each test keeps its settings in a temporary directory named after itself, so tests that run side
 // by side do not read each other's stored bindings.
@@ -54,15 +77,48 @@
     in->Player().Enable();
     return in;
   }
+  // Gives all eight walking slots the other controls of the table.
+  void chooseWalking() {
+    ControlBindings b(*store);
+    for (const Direction& d : kDirections) {
+      EXPECT_NE(b.assign(slot(kKeys, "Movement", d.part), key(d.chosenKey)).kind, Outcome::Refused) << d.part;
+      EXPECT_NE(b.assign(slot(kPad, "Movement", d.part), pad(d.chosenPad)).kind, Outcome::Refused) << d.part;
+    }
+  }
+  void nextFrame() {
+    // The frame number is static so that it keeps rising over the tests of one process. Every
+    // helper delivers through here, because a repeated number would deliver nothing.
+    static std::uint64_t frame = 0;
+    devices.deliverFrame(++frame, 0);
+  }
+  // Press and release are delivered in separate frames, so the action sees the control go down
+  // and come up.
   void tap(const std::string& path) {
-    // The frame number is static so that it keeps rising over the tests of one process. Press and
-    // release are delivered in separate frames, so the action sees the control go down and come
-    // up.
-    static std::uint64_t frame = 0;
     devices.press(path);
-    devices.deliverFrame(++frame, 0);
+    nextFrame();
     devices.release(path);
-    devices.deliverFrame(++frame, 0);
+    nextFrame();
+  }
+  // What Movement reads while the control is held. A path that names no control would look like
+  // one that has fallen silent, so the press itself is checked too.
+  dl::Vec2 walk(game::PlayerInput& in, dl::ControlId control) {
+    const std::string path = dl::controlPath(control);
+    EXPECT_TRUE(devices.press(path)) << path;
+    nextFrame();
+    const dl::Vec2 held = in.Player().Movement().value<dl::Vec2>();
+    EXPECT_TRUE(devices.release(path)) << path;
+    nextFrame();
+    EXPECT_EQ(in.Player().Movement().value<dl::Vec2>(), kStill) << path;
+    return held;
+  }
+  // The same for the left stick at a tilt.
+  dl::Vec2 tilt(game::PlayerInput& in, dl::Vec2 value) {
+    EXPECT_TRUE(devices.setStick("<Gamepad>/leftStick", value));
+    nextFrame();
+    const dl::Vec2 held = in.Player().Movement().value<dl::Vec2>();
+    devices.setStick("<Gamepad>/leftStick", kStill);
+    nextFrame();
+    return held;
   }
 };
 
@@ -81,7 +137,10 @@
     EXPECT_TRUE(found->inGroup(s.device == kKeys ? "Keyboard" : "Gamepad")) << s.label;
     EXPECT_EQ(ControlBindings::defaultControl(i), *found->control) << s.label;
   }
-  EXPECT_EQ(ControlBindings::defaultControl(slot(kPad, "Movement", "left")), pad("dpad/left"));
+  for (const Direction& d : kDirections) {
+    EXPECT_EQ(ControlBindings::defaultControl(slot(kKeys, "Movement", d.part)), key(d.defaultKey)) << d.part;
+    EXPECT_EQ(ControlBindings::defaultControl(slot(kPad, "Movement", d.part)), pad(d.defaultPad)) << d.part;
+  }
 }
 
 TEST_F(Remap, AChoiceSurvivesARestartAndDrivesTheActionInPlay) {
@@ -102,6 +161,31 @@
   EXPECT_EQ(performed, 2);
 }
 
+TEST_F(Remap, ChosenWalkingControlsSurviveARestartAndSteerTheirDirection) {
+  chooseWalking();
+  store = dl::SettingsStore::open(dir, log);  // the next run
+  auto in = input("Movement");
+  for (const Direction& d : kDirections) {
+    EXPECT_EQ(walk(*in, key(d.chosenKey)), d.vector) << d.part;
+    EXPECT_EQ(walk(*in, pad(d.chosenPad)), d.vector) << d.part;
+  }
+  // Each hold leaves zero once, so it performs once; the old defaults add nothing.
+  EXPECT_EQ(performed, 8);
+  for (const Direction& d : kDirections) {
+    EXPECT_EQ(walk(*in, key(d.defaultKey)), kStill) << d.part;
+    EXPECT_EQ(walk(*in, pad(d.defaultPad)), kStill) << d.part;
+  }
+  EXPECT_EQ(performed, 8);
+
+  // Chosen up and right held together still combine into a diagonal.
+  devices.press("<Keyboard>/i");
+  devices.press("<Keyboard>/l");
+  nextFrame();
+  const dl::Vec2 diagonal = in->Player().Movement().value<dl::Vec2>();
+  EXPECT_GT(diagonal.x, 0.0f);
+  EXPECT_GT(diagonal.y, 0.0f);
+}
+
 TEST_F(Remap, AControlAnotherActionHoldsIsSwappedOntoThatAction) {
   ControlBindings b(*store);
   // Interact starts on E and Flashlight on F. Taking F for Interact hands E to Flashlight, so
@@ -119,10 +203,35 @@
   EXPECT_EQ(b.control(slot(kKeys, "Interact")), key("f"));
 
   auto in = input("Flashlight");
+  // The two exchanged directions steer by each other's key.
+  EXPECT_EQ(walk(*in, key("s")), kUp);
+  EXPECT_EQ(walk(*in, key("w")), kDown);
   tap("<Keyboard>/f");
   EXPECT_EQ(performed, 0);
   tap("<Keyboard>/e");
   tap("<Gamepad>/buttonWest");
+  EXPECT_EQ(performed, 2);
+}
+
+// A direction is a part of a composite and Interact a plain binding, so the swap has to work
+// across the two, whichever side asks for it.
+TEST_F(Remap, AWalkingDirectionAndAButtonActionSwapTheirControlsInPlay) {
+  ControlBindings b(*store);
+  const Outcome onKeys = b.assign(slot(kKeys, "Interact"), key("w"));
+  EXPECT_EQ(onKeys.kind, Outcome::Swapped);
+  EXPECT_EQ(onKeys.other, slot(kKeys, "Movement", "up"));
+  const Outcome onPad = b.assign(slot(kPad, "Movement", "left"), pad("buttonWest"));
+  EXPECT_EQ(onPad.kind, Outcome::Swapped);
+  EXPECT_EQ(onPad.other, slot(kPad, "Interact"));
+
+  auto in = input("Interact");
+  EXPECT_EQ(walk(*in, key("w")), kStill);
+  EXPECT_EQ(performed, 1);
+  EXPECT_EQ(walk(*in, key("e")), kUp);
+  EXPECT_EQ(performed, 1);
+  EXPECT_EQ(walk(*in, pad("dpad/left")), kStill);
+  EXPECT_EQ(performed, 2);
+  EXPECT_EQ(walk(*in, pad("buttonWest")), kLeft);
   EXPECT_EQ(performed, 2);
 }
 
@@ -144,6 +253,25 @@
     EXPECT_EQ(b.assign(c.slot, c.control).kind, Outcome::Refused) << dl::controlPath(c.control);
     EXPECT_TRUE(b.isDefault(c.slot));
   }
+  // The walking slots cannot take them either, not even the arrow of their own direction.
+  for (const Direction& d : kDirections) {
+    const std::size_t onKeys = slot(kKeys, "Movement", d.part);
+    const std::size_t onPad = slot(kPad, "Movement", d.part);
+    EXPECT_EQ(b.assign(onKeys, key(d.arrow)).kind, Outcome::Refused) << d.arrow;
+    EXPECT_EQ(b.assign(onPad, pad("leftStick")).kind, Outcome::Refused) << d.part;
+    EXPECT_EQ(b.assign(onPad, pad("rightStick")).kind, Outcome::Refused) << d.part;
+    EXPECT_TRUE(b.isDefault(onKeys)) << d.part;
+    EXPECT_TRUE(b.isDefault(onPad)) << d.part;
+  }
+}
+
+// The menus count on these, so they must walk even when every walking slot is moved away.
+TEST_F(Remap, TheArrowKeysAndTheLeftStickWalkWhateverIsChosen) {
+  chooseWalking();
+  auto in = input("Movement");
+  for (const Direction& d : kDirections) EXPECT_EQ(walk(*in, key(d.arrow)), d.vector) << d.arrow;
+  EXPECT_EQ(tilt(*in, kLeft), kLeft);
+  EXPECT_EQ(tilt(*in, kRight), kRight);
 }
 
 TEST_F(Remap, ResetPutsEverySlotBackAndTheActionsFollow) {
@@ -151,7 +279,9 @@
   b.assign(slot(kKeys, "Interact"), key("f"));
   b.assign(slot(kPad, "Pause"), pad("select") /* refused */);
   b.assign(slot(kPad, "Pause"), pad("leftTrigger"));
+  b.assign(slot(kKeys, "Movement", "up"), key("i"));
   auto in = input("Interact");
+  EXPECT_EQ(walk(*in, key("i")), kUp);
   // b knows only the store, so the actions built just above still carry F until applyTo runs
   // again. That second pass has to clear overrides; merely skipping the slots that are on their
   // default would keep the old ones in force.
@@ -160,6 +290,8 @@
   b.applyTo(in->asset());
   tap("<Keyboard>/e");
   EXPECT_EQ(performed, 1);
+  EXPECT_EQ(walk(*in, key("w")), kUp);
+  EXPECT_EQ(walk(*in, key("i")), kStill);
   // This asks more than the tap did: an override that spelled out the default control would still
   // answer to E but fail here.
   for (const dl::Binding* binding : in->bindings()) EXPECT_TRUE(binding->overridePath.empty()) << binding->id;
@@ -176,6 +308,24 @@
   EXPECT_EQ(b.control(slot(kKeys, "Interact")), key("e"));
   EXPECT_EQ(b.control(slot(kPad, "Interact")), pad("buttonWest"));
   EXPECT_EQ(b.control(slot(kPad, "Pause")), pad("start"));
+}
+
+TEST_F(Remap, AWalkingDirectionIsReadFromItsOwnStoredSetting) {
+  // The names are spelled out because saved settings depend on them. The usable values show that
+  // the names are right; a wrong name would leave the default just as an unusable value does.
+  store->setInt("Binding Keyboard Movement up", key("i").code);
+  store->setInt("Binding Gamepad Movement up", static_cast<int>(dl::GamepadControl::RightShoulder));
+  store->setInt("Binding Keyboard Movement down", key("downArrow").code);
+  store->setInt("Binding Keyboard Movement left", -1);
+  ControlBindings b(*store);
+  EXPECT_EQ(b.control(slot(kKeys, "Movement", "up")), key("i"));
+  EXPECT_EQ(b.control(slot(kPad, "Movement", "up")), pad("rightShoulder"));
+  EXPECT_EQ(b.control(slot(kKeys, "Movement", "down")), key("s"));
+  EXPECT_EQ(b.control(slot(kKeys, "Movement", "left")), key("a"));
+  auto in = input("Movement");
+  EXPECT_EQ(walk(*in, key("i")), kUp);
+  EXPECT_EQ(walk(*in, pad("rightShoulder")), kUp);
+  EXPECT_EQ(walk(*in, key("s")), kDown);
 }
 
 TEST(ControlGlyphs, NamesAndPicturesFollowThePadsFamily) {
@@ -237,6 +387,12 @@
   interact.id = std::string(ControlBindings::slots()[slot(kKeys, "Interact")].bindingId);
   input.asset().applyBindingOverride(interact, "<Keyboard>/g");
   EXPECT_EQ(game::promptControl(set, "Interact", kKeys), key("g"));
+  // A direction shows its own remap and leaves the others of its composite alone.
+  dl::BindingMask left;
+  left.id = std::string(ControlBindings::slots()[slot(kKeys, "Movement", "left")].bindingId);
+  EXPECT_TRUE(input.asset().applyBindingOverride(left, "<Keyboard>/j"));
+  EXPECT_EQ(game::promptControl(set, "Movement", kKeys, "left"), key("j"));
+  EXPECT_EQ(game::promptControl(set, "Movement", kKeys, "up"), key("w"));
 }
 
 }  // namespace
